The scaling benchmark's reads per second are not reliable when readers occupy every vCPU. The reads counted and the time they are divided by do not cover the same span. Reads made before the clock starts or after it is read still count, so the rates with the most readers, the ones that matter for scaling, can come out wrong. A reader thread that fails also takes the whole process down. Each rate should cover only a stretch in which all its readers are already reading. A failing reader should end the benchmark with an ordinary failure naming the figure and the vCPU.

The rate that reads_per_second returns is a quotient, and its two halves come from different threads. The numerator is the sum of every reader's done, which counts from the moment that reader passes the latch until it notices stop. The denominator is taken by the measuring thread, from its own Clock::now() after the latch to another Clock::now() after it sets stop. Nothing ties these two spans together.

The start is the worse end. The latch is sized readers + 1, so it opens for the readers and the measuring thread together. However, opening the latch only makes a thread runnable. With one reader pinned to each vCPU and as many readers as vCPUs, the measuring thread has to share a vCPU with a reader that never sleeps. Until the scheduler gives it a turn, the readers already count reads and begin has not been taken.

The same start can also err the other way. A reader that wakes late from the latch contributes nothing to the early part of the 300 ms, although the rate is reported as that of the full number of readers. At the end, any read that finishes after the second Clock::now() still goes into the total.

A worked example shows the size of the effect. Suppose two readers each manage 1000 reads per second, and the measuring thread gets its turn 30 ms after the latch opens. Each reader then counts about 330 reads by the time stop is set, so reads is 660 while seconds is 0.3. The present lines return 2200 reads per second, more than twice what one reader achieves on its own, for a machine that in truth delivers 2000.

The error is worst where it matters most. With one reader on a machine of several vCPUs, the measuring thread probably finds an idle vCPU and the bias is small. With every vCPU taken it does not, so the bias grows with the reader count, and that can pass for better scaling. Repeating the measurement and picking a middle value does not help, because a delay that comes with the reader count can occur in every repetition.

The second weakness sits in the same thread body. pin_to_cpu and make_reader can throw, since failures in this guest are reported by throwing, and so can read_once. An exception that leaves a thread's function calls std::terminate, so the process dies there instead of the failure travelling up through run_bench to its caller. A rate is only meaningful if all its readers kept reading, so I treat a failed reader as part of the same problem: the measurement has to know about it and refuse to give a number.

For the window, I let each reader publish its count as it goes and have the measuring thread sample the total twice, taking the clock right after each sample. The rate is then the difference of the two totals over the time between the two clock readings. It no longer matters how long the measuring thread waited for its turn, because reads made before the first sample are subtracted. In the example, the first total is about 60, the second is about 660, and 600 reads over 0.3 s give 2000.

I considered having every reader time its own span and adding up the individual rates. That pairs each count with its own clock, but a reader that starts early would still spend part of its span without the full contention, and the sum would mix those conditions. A common window that opens once all the readers are under way measures what the figure claims. So, before the first sample, the measuring thread waits until each tally shows at least one read, looking again every millisecond. This makes the latch unnecessary.

Publishing counts must not create the contention that the benchmark is looking for. Each ReaderTally is therefore aligned to 64 bytes, so that no two readers write to the same cache line. The reader stores its own running number with relaxed ordering instead of doing an atomic increment. That adds one plain store per read, and while the readers run the measuring thread touches these lines only as it waits for the first reads and at the two samples. I expect that to disappear beside a system call, and even beside a loop of a couple of thousand iterations.

For stopping, I use the stop token that std::jthread already carries instead of the shared flag. The gain is on the failure path. If the measuring thread throws while readers are running, destroying the vector of threads requests each to stop and joins it, so the unwinding cannot hang. The present arrangement has that trap: if creating a later thread fails, the earlier ones wait at a latch that never opens, and their destructors wait for them. The tallies are declared before the threads, so they outlive every reader that refers to them.

A failing reader now catches the exception, keeps its text in failure and then sets failed. Because failed is atomic and is set last, the measuring thread may read the text once it sees the flag. The flag is checked in the loop that waits for the first reads, since a reader that could not open its file will never count one and the loop would otherwise run forever. It is checked again after threads.clear(), when every reader has been joined, which catches a reader that broke during the stretch or just after it.

As an example, take four readers of which the one on vCPU 2 cannot open its file. Under the present lines the exception leaves the thread and the process terminates. Under the new lines fail throws on the measuring thread, with a message made of the name from figure::with_readers, which ends in .readers_4, then ", vCPU 2: " and the reader's own text. If several readers fail, the lowest vCPU whose flag is set is the one named. What the caller of run_bench does with the exception still has to be checked, but it is the same route that a failure on the measuring thread takes.

Some imprecision remains, and I accept it. A reader may be in the middle of a read at either sample, which is worth at most one read per reader at each end. The measuring thread could also lose its vCPU between adding up the tallies and taking the clock, but those steps follow each other directly, so this is far less likely than a delay on waking. Each measurement takes a little longer, because of the wait for the first reads. Figure names and their unit do not change, although the values at high reader counts may move.

A test should pin down the failure path first, because it is deterministic: a ScalingCase whose make_reader throws must make reads_per_second throw with the figure's name and the vCPU, and must return control with all threads joined. A second case should throw after a number of successful reads, to exercise the check after the join. For the rate, a read that only sleeps for a known time gives a bound: the result must not exceed the number of readers divided by that time, beyond the one read per reader at the window's edge.

@@ -13,10 +13,11 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
-#include <latch>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,33 +267,69 @@
   std::function<ReadOnce()> make_reader;
 };
 
+// What one reader thread has done so far, for the measuring thread to look
+// at meanwhile. Each has a cache line to itself, so that counting adds
+// nothing shared between the readers.
+struct alignas(64) ReaderTally {
+  std::atomic<long> reads{0};
+  std::atomic<bool> failed{false};
+  std::string failure;  // what ended the reader; written before `failed` is set
+};
+
+// The body of a reader thread: reads on vCPU `cpu` until told to stop. An
+// exception must not leave the thread, so the tally keeps its message.
+void keep_reading(std::stop_token stop, const ScalingCase& scaling_case, unsigned cpu,
+                  ReaderTally& tally) {
+  try {
+    pin_to_cpu(cpu);
+    const ReadOnce read_once = scaling_case.make_reader();
+    for (long done = 1; !stop.stop_requested(); ++done) {
+      read_once();
+      tally.reads.store(done, std::memory_order_relaxed);
+    }
+  } catch (const std::exception& error) {
+    tally.failure = error.what();
+    tally.failed = true;
+  }
+}
+
+void fail_if_a_reader_did(std::string_view figure_name, const std::vector<ReaderTally>& tallies) {
+  for (std::size_t cpu = 0; cpu < tallies.size(); ++cpu)
+    if (tallies[cpu].failed) fail(cat(figure_name, ", vCPU ", cpu, ": ", tallies[cpu].failure));
+}
+
+long total_reads(const std::vector<ReaderTally>& tallies) {
+  long total = 0;
+  for (const ReaderTally& tally : tallies) total += tally.reads.load(std::memory_order_relaxed);
+  return total;
+}
+
 // Reads per second of `readers` threads, one pinned to each of the first
-// vCPUs, until told to stop.
+// vCPUs, over a stretch that begins once every one of them is reading.
 double reads_per_second(const ScalingCase& scaling_case, unsigned readers) {
   constexpr auto stretch = std::chrono::milliseconds(300);
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::latch start(readers + 1);
+  const std::string figure_name = figure::with_readers(scaling_case.name, readers);
+  std::vector<ReaderTally> tallies(readers);
+  // After the tallies, so that a failure here stops and joins the readers
+  // before their tallies go.
   std::vector<std::jthread> threads;
-  for (unsigned cpu = 0; cpu < readers; ++cpu) {
-    threads.emplace_back([&, cpu] {
-      pin_to_cpu(cpu);
-      const ReadOnce read_once = scaling_case.make_reader();
-      start.arrive_and_wait();
-      long done = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        read_once();
-        ++done;
-      }
-      reads += done;
-    });
-  }
-  start.arrive_and_wait();
+  for (unsigned cpu = 0; cpu < readers; ++cpu)
+    threads.emplace_back(keep_reading, std::cref(scaling_case), cpu, std::ref(tallies[cpu]));
+  for (const ReaderTally& tally : tallies) {
+    while (tally.reads.load(std::memory_order_relaxed) == 0) {
+      fail_if_a_reader_did(figure_name, tallies);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // With a reader on every vCPU this thread may wait for its turn, so only
+  // the reads between two looks at the tallies count, each look timed.
+  const long reads_before = total_reads(tallies);
   const Clock::time_point begin = Clock::now();
   std::this_thread::sleep_for(stretch);
-  stop = true;
+  const long reads = total_reads(tallies) - reads_before;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  threads.clear();
+  threads.clear();  // stops and joins each reader
+  fail_if_a_reader_did(figure_name, tallies);
   return static_cast<double>(reads) / seconds;
 }
 
